In the Query dialog, Return in the name field does nothing when the field holds a name that its validator rejects, such as a listed job called "Équations". SpeedButton1 saves under that same name. Return should save whatever the field holds, so keyboard users are not stuck.

The constructor connects `QLineEdit::returnPressed` to `TfoSaveJob::Save`, and the comment there promises that Return saves just as SpeedButton1 does. That promise does not always hold. Qt emits `returnPressed` only when the text passes the field's validator, whereas `QToolButton::clicked` on `save_` reaches `Save` unconditionally. `setText` does not refuse text that the validator rejects, so a name copied in from the job list can leave the field in a state where Return is silently ignored. The validator probably accepts only unaccented letters, digits, space, underscore and hyphen. Job files can have accented names, because the cleaning of file names removes punctuation and control characters but not accented letters.

I handle the key in `eventFilter`, which already receives the key presses of `name_`, and call `Save` from there for both `Qt::Key_Return` and `Qt::Key_Enter`. Widening the validator is the obvious alternative, but it would also change what can be typed or pasted, and any character it still missed would bring the problem back. Returning true stops the key from reaching the line edit. The `returnPressed` connection then has no purpose for real key presses, so it gives way to a comment explaining why Return is not connected in the constructor.

Take a job list with rows. With "Verbes 1" in the field, Return emits `returnPressed` today and `Save` accepts the dialog; the new branch calls `Save` directly, with the same result. With "Équations", the validator rejects the "É", no signal comes and the dialog stays open. Under the new lines `Save` runs and the dialog closes with OK. `Save` still asks `AcceptQuery`, so an empty job list still closes the dialog as cancelled.

The new branch ignores modifiers, as `QLineEdit` does for these keys. Other keys fall through to the `FilterNameKey` check. A test should put "Équations" in the field with a non-empty job list, send Return and expect the dialog to be accepted. It should repeat this with the keypad Enter key and with a plain name, and check that an empty job list still rejects.

@@ -80,8 +80,8 @@
           [this](int row) { delete_->setEnabled(row >= 0); });
   connect(save_, &QToolButton::clicked, this, &TfoSaveJob::Save);
   connect(delete_, &QToolButton::clicked, this, &TfoSaveJob::DeleteSelected);
-  // Return in the name field saves just as SpeedButton1 does.
-  connect(name_, &QLineEdit::returnPressed, this, &TfoSaveJob::Save);
+  // Return in the name field is handled in eventFilter: returnPressed is not emitted while the
+  // validator rejects the text, and the name of a listed job may be such a text.
 }
 
 void TfoSaveJob::FillList() {
@@ -149,6 +149,15 @@
 }
 
 bool TfoSaveJob::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == name_ && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // Return and Enter save just as SpeedButton1 does, whatever name the field holds. The key
+    // stops here, so the line edit does not handle it as well.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      Save();
+      return true;
+    }
+  }
   if (watched == name_ && event->type() == QEvent::KeyPress && ctx_.msgBox) {
     const QString text = static_cast<QKeyEvent*>(event)->text();
     // Only single printable characters are checked, and only when a message box exists; a
